The storage stand-in hides undersized buffers. When the caller's buffer is too small, the test versions of ZEVOFSGetBTRFSUuid and ZEVOVSpaceLayerPathGet cut the text and return 0, although the library's contract demands room for a full UUID and counts a layer name that does not fit as a failure. They should return -1 with VUNKC_ERR_BAD_ARGUMENT and leave the buffer untouched, so that tests expose such callers.

Both functions produce their answer with snprintf and then return 0 whatever snprintf had to drop. ZEVOVSpaceLayerPathGet does this with the stored layer name. ZEVOFSGetBTRFSUuid does it twice, once for the UUID found in kit::btrfsPaths and once for the UUID of the fake volume, where a comment even states that the text is cut. The library promises something else: a layer name that does not fit is a VUNKC_ERR_BAD_ARGUMENT failure, cbUuid must be at least ZEVO_UUID_SIZE, which is 37, and the output stays as it was on failure. A caller with a short buffer therefore passes its tests here and probably fails only against the real library.

Take the layer "/dev/dm-3", which has 9 characters, and a cbOut of 8. Today the caller gets "/dev/dm" and a 0, which looks like a valid answer but names no such layer. With the new check, 9 is not less than 8, so the result is -1 and szOut keeps its old content. The boundary matters too: a cbOut of 9 leaves no room for the terminating zero and has to fail, while 10 is just enough and succeeds as it does now.

For the UUID, checking only whether the text fits is not enough. Tests may well use short stand-in UUIDs such as "1", and that fits a 16-byte buffer, so the undersized buffer would still go unnoticed. The requirement concerns the buffer and not the particular text, so I compare cbUuid with ZEVO_UUID_SIZE as well. With "1" and 16 bytes the present code returns 0, and the new code returns -1 because 16 is below 37. A UUID text that is itself too long for a buffer of sufficient size is refused too, instead of being shortened into a different identity.

The three writes share one rule, so I put it into a small helper next to FailingWith that takes the text, the buffer, its size and the least size the function demands. I prefer that to checking the return value of snprintf in three places, because by then snprintf has already written into the buffer, and the contract says the buffer is left alone on failure. Checking first and copying afterwards with memcpy, terminator included, avoids this. FailingWith already sets a given code and returns -1, so it serves for the refusal.

The order of the other outcomes stays: an unknown path or a missing layer is still reported before the buffer is looked at, and under a FakeStorage the call is still recorded before it is refused. The comment about cutting has to go, since it becomes false. Tests should pin down a layer name with exactly enough room and with one byte less, a UUID buffer of 36 and of 37 bytes, both with a FakeStorage and with kit::btrfsPaths alone, and a pre-filled buffer that survives a refusal unchanged.

@@ -61,6 +61,18 @@
 {
 	VUNKCErrSetEx(code, "fake", 1);
 	return -1;
+}
+
+/// Writes a whole text with its terminating zero into the caller's buffer and returns 0. As in the
+/// library, a buffer of fewer than cbLeast bytes, or one that the text does not fit into, is a
+/// failure that leaves the buffer as it was.
+int WriteOut(const std::string &text, char *szOut, size_t cbOut, size_t cbLeast)
+{
+	// The text needs size() + 1 bytes. For example, "/dev/dm-3" fits into 10 bytes but not into 9.
+	if (cbOut < cbLeast || text.size() >= cbOut)
+		return FailingWith(VUNKC_ERR_BAD_ARGUMENT);
+	memcpy(szOut, text.c_str(), text.size() + 1);
+	return 0;
 }
 
 template <class Record>
@@ -322,16 +334,15 @@
 			VUNKCErrSetEx(VUNKC_ERR_FILE_MISSING, szPath, 0);
 			return -1;
 		}
-		snprintf(szUuid, cbUuid, "%s", found->second.c_str());
-		return 0;
+		return WriteOut(found->second, szUuid, cbUuid, ZEVO_UUID_SIZE);
 	}
 	Called("ZEVOFSGetBTRFSUuid", szPath, cbUuid);
 	const kit::FakeVolume *const volume = FindVolume(szPath);
 	if (volume == nullptr)
 		return Failing(-1);
-	// snprintf cuts the UUID to fit cbUuid and always ends it with a terminating zero.
-	snprintf(szUuid, cbUuid, "%s", volume->uuid.c_str());
-	return 0;
+	// The buffer must have room for a real UUID even when the test's own is shorter, so that a
+	// caller with too small a buffer does not pass by luck.
+	return WriteOut(volume->uuid, szUuid, cbUuid, ZEVO_UUID_SIZE);
 }
 
 int ZEVOGetFSType(const char *szPath, int iFlags)
@@ -517,8 +528,8 @@
 	const auto found = fake->layers.find(szVolPath);
 	if (found == fake->layers.end())
 		return FailingWith(ZEVO_ERR_NO_LAYER);
-	snprintf(szOut, cbOut, "%s", found->second.c_str());
-	return 0;
+	// No least size is asked for beyond what the name itself needs.
+	return WriteOut(found->second, szOut, cbOut, 1);
 }
 
 int ZEVOSpaceBuildFileSet(const ZEVOSPACEBUILD *pBuild)
